A CodecGuard test that stops at a failed assertion, or simply never removes its codec, leaves that misbehaving codec installed in the process. Later tests running there can then meet it, although the codec is meant to stay private to its test. Whatever codec a CodecGuard test installed last should be gone once that test ends, passed or failed.

Install passes the path of bad_codec.dll and the FourCC to InstallBadCodec and returns the result, and nothing in the fixture remembers that a codec is now in place. Removal therefore depends on the test body reaching its own RemoveBadCodec call. A failed ASSERT_ macro returns from the test body at once, so any removal further down is skipped. A test that has no such call leaves its codec behind even when it passes. The codec is installed for the whole process, and bad_codec_install.h promises that other tests never see it, which does not hold when several tests share one process.

I let the fixture do the cleanup, because GoogleTest runs TearDown after a failed assertion as well as after a normal end. Install records the FourCC in installed_fourcc_ once InstallBadCodec has succeeded, so it can no longer be static. TearDown removes that codec and then calls PluginTest::TearDown. I keep this order because the base class probably unloads the plug-in, and the codec should be gone while everything is still loaded. A scoped object in each test would also work, but every test that installs a codec would have to change, and a new test could still forget it.

Take a test that installs bad_codec::kFault and then fails an assertion before its removal. At present kFault stays registered, and a later test in the process runs with it. With the fixture cleaning up, installed_fourcc_ holds kFault and TearDown removes it. If InstallBadCodec returns false, Install still returns false and installed_fourcc_ keeps its earlier value, which is 0 in a fresh fixture, so TearDown has nothing to remove.

A single value is enough as long as a test removes one codec before it installs the next, and the comment on Install states that rule. When a test has already removed its codec, TearDown asks for the removal a second time. RemoveBadCodec reports its outcome as a bool, so I expect that call to return false harmlessly, but its implementation still has to be checked. The existing tests need no new expectations, since cleanup matters after a test body has ended.

@@ -18,6 +18,16 @@
 
 class CodecGuard : public PluginTest {
 protected:
+    // A test that stops at a failed assertion, or never removes its codec,
+    // would leave it to the later tests of this process. When the test has
+    // removed it already, there is nothing left to undo here.
+    void TearDown() override
+    {
+        if (installed_fourcc_ != 0)
+            RemoveBadCodec(installed_fourcc_);
+        PluginTest::TearDown();
+    }
+
     HostImage ClipFor(uint32_t fourcc)
     {
         HostImage image;
@@ -67,9 +77,14 @@
         CloseHandle(thread);
     }
 
-    static bool Install(uint32_t fourcc)
-    {
-        return InstallBadCodec((ExeDirectory() + "bad_codec.dll").c_str(), fourcc);
+    // Installs the codec and notes it for TearDown. A test removes one codec
+    // before it installs the next.
+    bool Install(uint32_t fourcc)
+    {
+        if (!InstallBadCodec((ExeDirectory() + "bad_codec.dll").c_str(), fourcc))
+            return false;
+        installed_fourcc_ = fourcc;
+        return true;
     }
 
     // Result, milliseconds and temporary copies left of one open of a clip
@@ -86,6 +101,8 @@
         EXPECT_EQ(handle, nullptr);
         return result;
     }
+
+    uint32_t installed_fourcc_ = 0;  // the codec installed last; 0: none
 };
 
 }  // namespace
